In the weapon aiming test AnglesLeadDropAndArcs, the expected elevation for shell drop is written out twice, with a bare 90000 that does not say it comes from the 300 m/s launch velocity. The four firing-arc checks repeat the same two steps, and a failure does not say which target position it concerns. State the formula once and make each arc failure identify its position. Keep every current check and tolerance.

AnglesLeadDropAndArcs loads a gun with a launch velocity of 300 and mixes two kinds of repetition. The expected aim_gama appears as 0.5f * std::asin(9.81f * 100 / 90000) for the level target, and again with d in place of 100 for the target under the water. The 90000 is the square of the 300 in the configuration string, but nothing in the test says so. Anyone who changes the launch velocity has to work out that connection and then correct both expressions.

The arc checks have a similar problem. Four target positions are each followed by an EXPECT_TRUE or EXPECT_FALSE on target_in_arcs(&target), and what each position means stands only in a trailing comment. When one of them fails, the message shows the same expression for all four, so the reader has to go back to the line number to learn whether the target was above, below, behind or to the right.

I put the elevation formula into a small file-local function that takes the range and names gravity and the launch velocity. The arc positions become a local table with a description, a position and the expected answer, walked by one loop with SCOPED_TRACE. I keep the function outside the weapon code and do not derive the expectation from w->launch_vel, because an expectation computed from the object under test would also accept a wrongly parsed velocity. I leave the aim_beta checks out of the table: only two positions have one, their tolerances differ, and a table with optional columns would be harder to read than the plain statements.

The values do not change. For the level target, the range is 100, the sine is 9.81 * 100 / 90000 = 0.0109, and the expected elevation is about 0.00545 both before and after. For the target under the water, the range is std::hypot(20.0f, 100.0f), about 101.98, which gives about 0.00556 either way. The product 300 * 300 is exactly 90000 in a float, so the named constants introduce no rounding difference. The tolerances stay at 1e-5f for the first check and 1e-4f for the second. In the table, the position {0, 10, -100} still expects false, but a failure there now carries the trace "behind".

Order needs some care. The right-hand position is currently checked straight after w->aim() has run for it, while the other three are checked without a new aim. I make the right-hand position the first row, so the weapon has the same aim state as today when that row is checked, and the remaining rows keep their order. Setting the target to the position it already has should be harmless. After the loop, the target is moved under the water before the next aim, as it is now, so the slewing checks that follow start from the same state.

@@ -189,6 +189,13 @@
   EXPECT_FALSE(groups_differ(3, 3));
 }
 
+// The elevation that makes up for the drop of a shell launched at 300 m/s over `range` metres:
+// half the angle whose sine is g * range / v^2.
+float drop_elevation(float range) {
+  constexpr float gravity = 9.81f, launch_vel = 300;
+  return 0.5f * std::asin(gravity * range / (launch_vel * launch_vel));
+}
+
 TEST_F(WeaponAim, AnglesLeadDropAndArcs) {
   weapon* w = load("300 [launch_vel] 0 [fixed_rotation] 0 [fixed_elevation]", {0, 10, 0});
   ASSERT_NE(w, nullptr);
@@ -198,25 +205,32 @@
   target.set_position(0, 10, 100);  // straight ahead, level
   w->aim();
   EXPECT_NEAR(w->aim_beta, 0, 1e-5f);
-  EXPECT_NEAR(w->aim_gama, 0.5f * std::asin(9.81f * 100 / 90000), 1e-5f);
+  EXPECT_NEAR(w->aim_gama, drop_elevation(100), 1e-5f);
 
   target.set_position(100, 10, 0);  // to the right
   w->aim();
   EXPECT_NEAR(w->aim_beta, -1.5708f, 1e-4f);
-  EXPECT_TRUE(w->target_in_arcs(&target));  // a = +1.5708 within the default -2..2
-
-  target.set_position(0, 110, 100);  // 45 degrees up: beyond gama_base_min
-  EXPECT_FALSE(w->target_in_arcs(&target));
-  target.set_position(0, -90, 100);  // 45 degrees down
-  EXPECT_TRUE(w->target_in_arcs(&target));
-  target.set_position(0, 10, -100);  // behind
-  EXPECT_FALSE(w->target_in_arcs(&target));
+
+  const struct {
+    const char* what;
+    vec3 position;
+    bool in_arcs;
+  } arcs[] = {
+      {"to the right: a = +1.5708 within the default -2..2", {100, 10, 0}, true},
+      {"45 degrees up: beyond gama_base_min", {0, 110, 100}, false},
+      {"45 degrees down", {0, -90, 100}, true},
+      {"behind", {0, 10, -100}, false},
+  };
+  for (const auto& c : arcs) {
+    SCOPED_TRACE(c.what);
+    target.set_position(c.position.x, c.position.y, c.position.z);
+    EXPECT_EQ(w->target_in_arcs(&target), c.in_arcs);
+  }
 
   // A target 10 m under the water is aimed at twice its depth above it.
   target.set_position(0, -10, 100);
   w->aim();
-  const float d = std::hypot(20.0f, 100.0f);
-  EXPECT_NEAR(w->aim_gama, 0.5f * std::asin(9.81f * d / 90000), 1e-4f);
+  EXPECT_NEAR(w->aim_gama, drop_elevation(std::hypot(20.0f, 100.0f)), 1e-4f);
 
   // Slewing closes five frame times of the difference each frame, within the limits.
   w->aim_beta = 1, w->aim_gama = 3;
